When a check fails inside one of the fuzz loops for saved states, preferences or the processor, the failure does not say in which round it happened, so tracking down the input takes a debugger or temporary prints. The loops also always run the same rounds from the same seeds, so a longer or different search means changing the source. A failure inside a loop should name its round, seed and round count. TONEFOLD_FUZZ_ROUNDS and TONEFOLD_FUZZ_SEED should set both from the environment. An unusable value should fail the test. With neither set, the loops must behave as today.

Each of the three loops builds a `juce::Random` from a literal, `0x5eed`, `0xfeed` or `0xabcd`, and then runs a fixed number of rounds. The state and preferences loops run `iterations`, which is 1500, and the processor loop runs 300. In every round the document is either noise or a mutation of the valid seed document, chosen by `i % 4 == 3`. The sequence is therefore the same on every run, which is right for a test that runs in every build.

The comment above the first seed promises that a failing round can be reached again, and that is only half true. The sequence does repeat, but nothing tells me which round to go to. A failing `EXPECT_TRUE` in a loop prints the file, the line and the condition, and the value of `i` appears nowhere. With up to 1500 documents behind one line number, I would have to add a print or set a conditional breakpoint before I could look at the input.

The second gap is reach. A fixed sequence proves something once, and after that it only guards against regressions. To look for new failures I want more rounds or another seed, and today both are literals in the source. Someone who wants an hour of fuzzing on a spare machine has to change the file and remember to change it back.

The two needs belong together, because once the seed and the number of rounds can vary, a failure that does not name them can no longer be repeated at all. I therefore put both into a small `FuzzRun` struct with a `describe` function, and each loop passes that text to `SCOPED_TRACE`. GoogleTest then appends it to any failed expectation or assertion raised while the round is in scope, including those made inside helper functions. That is why I prefer it to streaming the round into each check, where a later check could easily miss it.

The values come from environment variables, not from command line flags. A flag would need a `main` that understands it, and the test program's `main` is probably the one supplied by the framework. `juce::SystemStats::getEnvironmentVariable` is in the library the file already uses, and a variable reaches the test in the same way whether it is started by hand or by a test runner.

Take round 7 of the state loop with nothing set in the environment. Under the present lines a failure there prints the condition and no round. With the new lines the same failure also carries "round 7, TONEFOLD_FUZZ_ROUNDS=1500 TONEFOLD_FUZZ_SEED=24301", where 24301 is `0x5eed` in decimal. The two assignments can be copied in front of the test command as they stand. For the processor loop they would read 300 and 43981.

Now take a run with `TONEFOLD_FUZZ_ROUNDS=5000` and `TONEFOLD_FUZZ_SEED=99`. The present lines do not look at either variable and run their own literals. With the new lines each loop runs 5000 rounds from seed 99, and 1250 of those rounds get noise. All three loops then share one seed, which does no harm because each mutates a seed document of its own, and the usual test filter can single out one loop.

A mistyped value needs care. `getIntValue` reads "7x" as 7 and "0x5eed" as 0, so trusting it alone would start a search that nobody asked for, or a loop of no rounds that passes without testing anything. `positiveNumber` accepts only one to nine decimal digits with blanks around them and gives 0 for the rest. The limit of nine digits keeps the result inside an `int` and is far more than either setting needs.

When a variable is set to something unusable, `fuzzSetting` records a failure that names the variable and quotes the text, and then goes on with the usual value. Falling back silently would be worse, because a person who believes that a million rounds have run would be looking at 1500. An empty variable counts as not set, since scripts often clear a variable by assigning it nothing.

The default path has to stay exactly as it is. The same three seeds and the same two round counts go in as the usual values, and neither the choice between noise and mutation nor the number of draws from `random` changes. Every default run therefore sees the same documents as before. The only extra cost is one short string per round, which should be small beside parsing a document. Two comments do need rewording: the one that calls the seed fixed, and the one that counts 375 noise rounds out of 1500, which now holds only for the usual number of rounds.

There is a limit to what the trace can do. GoogleTest prints it together with a failed check, so a round that crashes or hangs the process does not name itself. Printing every round would cover that case, but it would bury the output of a normal run under thousands of lines. Since the seed and the number of rounds are known even then, the run can be repeated under a debugger, where `i` can be read directly.

The part worth pinning with a test is the reading of numbers and the text of the trace, because a mistake in either would go unnoticed until somebody needed it. The new test checks a plain number, one with blanks around it and the largest accepted one. It then checks that an empty text, zero, a negative number, trailing letters, a hexadecimal form and a ten-digit number all give 0, and it compares the described text exactly. I do not set environment variables inside the test, because the standard library has no portable call for it and a leftover value would affect the other loops in the same process.

@@ -5,6 +5,10 @@
  * noise. The state and preferences loops build a new object per round, while the processor test
  * keeps one processor, so the effects of earlier rounds stay in it. A separate test fixes which
  * XML declarations the parser wrapper refuses.
+ *
+ * TONEFOLD_FUZZ_ROUNDS and TONEFOLD_FUZZ_SEED in the environment give the loops another number of
+ * rounds and another random sequence, for a longer search or to repeat one. A check that fails
+ * inside a loop names its round and both values.
  */
 #include "processor/TonefoldProcessor.h"
 #include "platform/XmlText.h"
@@ -20,13 +24,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Arbitrary bytes as a saved processor state and as the preferences file: mutations of valid
 // documents (which reach deep into the readers) and plain noise. Nothing may crash or hang, and
 // whatever is read must end inside its limits.
 namespace
 {
+// The rounds of the state and preferences loops when the environment asks for no other number.
 constexpr int iterations = 1500;
+
+// The number in a text of one to nine decimal digits, blanks around them allowed; 0 for anything
+// else. Nine digits always fit an int.
+int positiveNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.length() <= 9 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// The value of an environment variable, or the usual one when it is not set. An unusable value
+// fails the test, so that nobody takes the usual run for the one that was asked for.
+int fuzzSetting (const char* variable, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.isEmpty())
+        return usual;
+
+    const auto number = positiveNumber (text);
+    EXPECT_GT (number, 0) << variable << " must be a whole number from 1 to 999999999, not \"" << text.toRawUTF8() << "\"";
+    return number > 0 ? number : usual;
+}
+
+// How many rounds a loop runs and where its random sequence starts.
+struct FuzzRun
+{
+    int rounds = 0;
+    int seed = 0;
+
+    // Written as assignments, so that they can be copied in front of the command that repeats the run.
+    std::string describe (int round) const
+    {
+        return "round " + std::to_string (round) + ", TONEFOLD_FUZZ_ROUNDS=" + std::to_string (rounds)
+               + " TONEFOLD_FUZZ_SEED=" + std::to_string (seed);
+    }
+};
+
+FuzzRun fuzzRun (int usualRounds, int usualSeed)
+{
+    return { fuzzSetting ("TONEFOLD_FUZZ_ROUNDS", usualRounds), fuzzSetting ("TONEFOLD_FUZZ_SEED", usualSeed) };
+}
 
 // The floats in the first check have no range here and so need isfinite. For the others the range
 // is enough, because every comparison with NaN is false and fails the check.
@@ -105,13 +152,15 @@
     // header and the length in it as well as the text.
     juce::AudioProcessor::copyXmlToBinary (*seedState().toXml (&instrument), seed);
 
-    // The fixed seed gives the same random sequence on every run, so a failing round can be
-    // reached again.
-    juce::Random random (0x5eed);
-
-    for (int i = 0; i < iterations; ++i)
-    {
-        // Rounds 3, 7, 11 and so on get noise: 375 of the 1500, against 1125 mutations.
+    // The same seed gives the same random sequence on every run, so the round that a failure
+    // names can be reached again.
+    const auto run = fuzzRun (iterations, 0x5eed);
+    juce::Random random (run.seed);
+
+    for (int i = 0; i < run.rounds; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
+        // Rounds 3, 7, 11 and so on get noise: 375 of the usual 1500, against 1125 mutations.
         auto data = (i % 4 == 3) ? tonefold::test::noiseDocument (random) : tonefold::test::mutateDocument (seed, random);
         auto element = TonefoldState::parseStateBlock (data.getData(), (int) data.getSize());
 
@@ -142,10 +191,12 @@
     juce::MemoryBlock seed;
     ASSERT_TRUE (file.loadFileAsData (seed));
 
-    juce::Random random (0xfeed);
-
-    for (int i = 0; i < iterations; ++i)
-    {
+    const auto run = fuzzRun (iterations, 0xfeed);
+    juce::Random random (run.seed);
+
+    for (int i = 0; i < run.rounds; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
         auto data = (i % 4 == 3) ? tonefold::test::noiseDocument (random) : tonefold::test::mutateDocument (seed, random);
         // Replaces the whole file, so nothing that the save at the end of the previous round wrote
         // reaches this load.
@@ -167,6 +218,20 @@
     }
 }
 
+TEST (SettingsFilesFuzz, ARunIsSetByWholeNumbersAndNamedInItsFailures)
+{
+    EXPECT_EQ (positiveNumber ("24301"), 24301);
+    EXPECT_EQ (positiveNumber (" 7 "), 7);
+    EXPECT_EQ (positiveNumber ("999999999"), 999999999);
+
+    // None of these may pass as a number; getIntValue alone would read "7x" as 7.
+    for (auto* text : { "", "0", "-3", "7x", "0x5eed", "1000000000" })
+        EXPECT_EQ (positiveNumber (text), 0) << text;
+
+    const FuzzRun run { 1500, 0x5eed };
+    EXPECT_EQ (run.describe (7), "round 7, TONEFOLD_FUZZ_ROUNDS=1500 TONEFOLD_FUZZ_SEED=24301");
+}
+
 TEST (SettingsFilesFuzz, AProcessingInstructionInsideAnElementIsRefusedInsteadOfHanging)
 {
     // The framework's parser never returns from text like this.
@@ -191,10 +256,12 @@
 
     juce::MemoryBlock seed;
     processor.getStateInformation (seed);
-    juce::Random random (0xabcd);
-
-    for (int i = 0; i < 300; ++i)
-    {
+    const auto run = fuzzRun (300, 0xabcd);
+    juce::Random random (run.seed);
+
+    for (int i = 0; i < run.rounds; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
         auto data = (i % 4 == 3) ? tonefold::test::noiseDocument (random) : tonefold::test::mutateDocument (seed, random);
         // No reset happens between blocks: the limits must also hold when a block is applied on
         // top of what the earlier ones left behind.
